When the server answers a task creation, a task update, the task calendar or one of the task option lists (statuses, owners, groups, priorities) without data, the failure says only that the answer carries no task or no data. The same answer can hold the server's own errors, and these are dropped, so nobody learns why the request was turned down. The failure should also give those errors, with the field each one concerns where the server names it. Answers without errors must fail with today's text, and answers with data must succeed as they do now.

The failure for a missing task is raised in `taskData`. It tests `answer.data` and, when that is empty, throws a `std::runtime_error` built from `what`, for example "The task creation answer carries no task". At that moment the function holds the whole envelope, and `BaseResponse` has an `errors` value next to `data`. Nothing in `taskData` looks at it, so the one part of the answer that could explain the failure is lost.

The list calls lose the same information one step further away. They hand the client's request to `listDataOf`, which awaits it and throws "The task calendar answer carries no data" or its equivalent. `BaseListResponse` has `errors` too, but `listDataOf` returns only the list or throws, so this code never gets the envelope and cannot add anything afterwards.

Creation and update matter most, because a form with a bad field is an ordinary event there and the user can correct it once the reason is known. I still want the lists to behave the same way. They fail under the same condition with nearly the same sentence, and it would be odd if a refused creation explained itself while a refused status list did not.

For the lists I replace `listDataOf` with a small local coroutine, `listData`, which awaits the request itself and so keeps the envelope. The alternative is to teach the shared helper about errors, but it is a general one and probably serves other repositories, whose failure texts would then change as well. Every call here passes `MissingListData::Fails`, so the local version needs no rule argument. The price is a few lines that resemble the shared helper, and I accept that for a change confined to the task calls.

The two envelopes type their errors differently. `BaseResponse` keeps `errors` as any JSON value, while `BaseListResponse` has an optional `QList<nlohmann::json>`. I therefore write `appendErrors` for a single JSON value; `taskData` calls it once on the whole value, and `listData` calls it for each element of its list. Both then build the exception through `missingData`, so the wording exists in one place.

Since the shape of a single result's errors is not fixed, `appendErrors` walks whatever arrives. An object supplies field names, with nested names joined by a dot. An array passes its elements on under the current field. A text or a number becomes a message, prefixed with the field if there is one. Null, booleans and empty texts are skipped, because "errors": false or an empty array most likely means that there is nothing to report, and appending "false" to the failure would only confuse.

Take a creation answer of {"success": false, "errors": {"name": ["Too long"], "id_receiver": "Unknown"}}. Today it gives "The task creation answer carries no task". With the new code it gives "The task creation answer carries no task, the server reports: id_receiver: Unknown; name: Too long". The receiver comes first because `nlohmann::json` keeps object keys sorted. For a status list answered with {"errors": ["No access"]}, "The task status answer carries no data" becomes "The task status answer carries no data, the server reports: No access".

I keep today's sentence at the front and add to it instead of writing a separate text for refusals. If the server leaves `errors` out, or sends only values that carry no message, the collected text is empty and the failure is exactly what it was. Code that looks for the present wording at the start still finds it, and the exception type remains `std::runtime_error`. Code that compares the complete text of a failure whose answer has errors would notice the difference, which is the purpose of the change.

The condition for failing does not move. Errors are read only after `answer.data` has been found empty, so an answer that brings both data and errors still succeeds. I also leave `success` alone: treating a false value as a failure even when data is present would be a new rule, and this work is about explaining the existing failures. The failure of a list still surfaces when the caller awaits the returned task, because `listData` is a coroutine just as `listDataOf` is. It takes `what` as a `std::string` by value so that the text outlives the suspension.

The server's texts may well be in a language with accents, and they go into `what()` as UTF-8, whereas the present sentences are plain ASCII. Any screen that shows the failure has to decode it as UTF-8, and that still has to be checked. The comments that name `listDataOf`, at the top and in `getTaskCalendar`, must follow the switch to `listData`. The includes change as well: the two envelope headers take the place of the shared helper's header, and `<string>` and `<utility>` are named directly now that the code relies on them.

Tests should pin the full text for a creation refused with an object of field errors, for an update refused with a plain text, and for a list refused with an array. They should also cover the quiet cases: missing errors, an empty array, and an array holding only null or an empty text must each leave the old sentence untouched. One more case should send data together with errors, for both a task and a list, and expect the data back.

@@ -1,25 +1,80 @@
 /*
  * Answers the repository's calls by building the query, JSON or form body, sending it through the
- * client and unwrapping what comes back. List calls leave the unwrapping to listDataOf, while
- * creating and updating a task share taskData; both are told what was asked for, to name it in a
- * failure. The task list and the single task are passed on as the client returns them.
+ * client and unwrapping what comes back. List calls share listData, while creating and updating a
+ * task share taskData; both are told what was asked for, to name it in a failure, and add the
+ * errors that the server gave in place of the data. The task list and the single task are passed
+ * on as the client returns them.
  */
 #include "tasks/task_repository_imp.h"
 
-#include "data/envelopes/list_data_of.h"
+#include "data/envelopes/base_list_response.h"
+#include "data/envelopes/base_response.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zara::tasks {
 
 namespace {
 
+// Appends the messages found in `errors` to `text`, separated by "; ". An object names the field
+// that its values are about, so {"name": ["Too long"]} gives "name: Too long"; nested names are
+// joined by a dot. Null, booleans and empty texts carry no message and are passed over.
+void appendErrors(const nlohmann::json &errors, const std::string &field, std::string &text)
+{
+    if (errors.is_object()) {
+        for (auto it = errors.begin(); it != errors.end(); ++it)
+            appendErrors(it.value(), field.empty() ? it.key() : field + "." + it.key(), text);
+    } else if (errors.is_array()) {
+        for (const auto &element : errors)
+            appendErrors(element, field, text);
+    } else if (errors.is_string() || errors.is_number()) {
+        const std::string message = errors.is_string() ? errors.get<std::string>() : errors.dump();
+        if (message.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += field.empty() ? message : field + ": " + message;
+    }
+}
+
+// The failure of an answer without its data; `errors` is the text made by appendErrors, and an
+// empty one leaves the sentence without an addition.
+std::runtime_error missingData(const std::string &what, const char *missing,
+                               const std::string &errors)
+{
+    std::string text = "The " + what + " answer carries no " + missing;
+    if (!errors.empty())
+        text += ", the server reports: " + errors;
+    return std::runtime_error(text);
+}
+
+// The data list of the answer that request brings, or a failure when the answer has none.
+template <typename T>
+QCoro::Task<QList<T>> listData(QCoro::Task<BaseListResponse<T>> request, std::string what)
+{
+    BaseListResponse<T> answer = co_await request;
+    if (!answer.data) {
+        const QList<nlohmann::json> reported = answer.errors.value_or(QList<nlohmann::json>());
+        std::string errors;
+        for (const auto &error : reported)
+            appendErrors(error, std::string(), errors);
+        throw missingData(what, "data", errors);
+    }
+    QList<T> list = std::move(*answer.data);
+    co_return list;
+}
+
 // Moves the task out of its envelope, or throws when the envelope has none. The text in what
 // completes the message: "task creation" gives "The task creation answer carries no task".
 Task taskData(BaseResponse<Task> answer, const char *what)
 {
-    if (!answer.data)
-        throw std::runtime_error(std::string("The ") + what + " answer carries no task");
+    if (!answer.data) {
+        std::string errors;
+        appendErrors(answer.errors, std::string(), errors);
+        throw missingData(what, "task", errors);
+    }
     // The answer is this function's own copy, so its task can be moved out without touching the
     // caller's.
     return std::move(*answer.data);
@@ -38,9 +93,8 @@
     nlohmann::json body = {{"date_from", dateFrom.toStdString()},
                            {"date_to", dateTo.toStdString()}};
     // There is no co_await here: the method is a plain function that hands on the task made by
-    // listDataOf. The other list methods do the same.
-    return listDataOf(m_client.getTaskCalendar(std::move(body)), MissingListData::Fails,
-                      "task calendar");
+    // listData. The other list methods do the same.
+    return listData(m_client.getTaskCalendar(std::move(body)), "task calendar");
 }
 
 QCoro::Task<MetaListResponse<Task>> TaskRepositoryImp::getTaskList(std::optional<int> idFeedback,
@@ -88,22 +142,22 @@
 
 QCoro::Task<QList<Status>> TaskRepositoryImp::getTaskStatuses()
 {
-    return listDataOf(m_client.getTaskStatuses(), MissingListData::Fails, "task status");
+    return listData(m_client.getTaskStatuses(), "task status");
 }
 
 QCoro::Task<QList<IdName>> TaskRepositoryImp::getTaskOwners()
 {
-    return listDataOf(m_client.getTaskOwners(), MissingListData::Fails, "task owner");
+    return listData(m_client.getTaskOwners(), "task owner");
 }
 
 QCoro::Task<QList<IdName>> TaskRepositoryImp::getTaskGroups()
 {
-    return listDataOf(m_client.getTaskGroups(), MissingListData::Fails, "task group");
+    return listData(m_client.getTaskGroups(), "task group");
 }
 
 QCoro::Task<QList<Priority>> TaskRepositoryImp::getTaskPriorities()
 {
-    return listDataOf(m_client.getTaskPriorities(), MissingListData::Fails, "task priority");
+    return listData(m_client.getTaskPriorities(), "task priority");
 }
 
 } // namespace zara::tasks
